When a screen changes on purpose, ScreenMatches fails and prints the screen as shown, but someone still has to copy that text into the expected-screen file by hand. A new expected screen has to be made the same way.

Add an opt-in: with MORVA_UPDATE_SCREENS=1 in the environment, a comparison that fails writes the shown screen to its file, whether that file differs, is malformed or is missing. Keep the comment lines of an existing file. Never write a screen that would not read back the same. The assertion must still fail and say what happened to the file. Without the variable, results and messages stay as they are.

ScreenMatches has two ways to fail. If ReadFixture returns nothing, the failure is the bare `problem` text. If cells differ, the failure holds the count, the listed differences and then the output of ScreenAsFixture, which is the screen in the file's own layout. In both cases the file stays as it was, and the developer has to do the rest.

For a deliberate change, the rest is copying by hand. The developer selects the printed screen in the test output, pastes it over the rows of the file and takes care not to lose the comments. Trailing rows are often blank, and a blank line stands for a blank row, so one line missed in the selection makes the file malformed. The viewer test compares several screens, so one change of layout can mean repeating this for several files.

The program already has the right text at the moment of failure, so it can write the file itself. I make this depend on an environment variable, because ScreenMatches is called from test bodies, and a further parameter would mean changing a call in order to refresh a file. UpdateWanted accepts exactly "1". Accepting any non-empty value would turn on rewriting for someone who sets the variable to 0 in order to switch it off.

The assertion still fails after a rewrite. If it passed, a variable left set in a shell or a build job would turn every comparison green while replacing the expectations. With a failure, the developer sees which files were written, looks them over and runs again without the variable. It also covers two comparisons that share one file but show different screens: each differing one writes and fails, and the next normal run exposes the conflict.

Comments are the first thing to get right. The present loop in ReadFixture keeps a line only if it is empty or does not start with '#', so the comments are gone once the file is read. Writing the plain ScreenAsFixture text over the file would therefore delete whatever its author noted there. I move the loop into SplitLines, which returns the rows as before and also each comment, together with the number of rows above it. That number is enough to put a comment back in its place.

The second thing is a screen that the format cannot express. Suppose row 3 of the screen begins with "#1". ScreenAsFixture prints that row as a line starting with '#', and the reader takes it for a comment. Written without a check, the file would then have 49 rows, and the next run would stop with "49 rows, not 25 of text and 25 of colours". The rewrite would have replaced a usable file with a broken one.

So RewriteFixture reads the screen's text back before it touches the file. It passes ScreenAsFixture's output through SplitLines and ParseRows and compares the resulting grid with the live cells in SameCells. In the "#1" case ParseRows gets 49 rows and returns nothing, so the file is not opened for writing and the message says that the screen does not read back. The cell comparison also catches a character that is lost on the way through UTF-8, which a check for '#' alone would miss.

This check is why I split the reader in two. At present ReadFixture opens the file and parses it in one function, so text in memory cannot be parsed without a file. With ParseRows taking a vector of rows, both the file and the in-memory text go through the same rules, and ReadFixture only opens the file and passes its rows on. I keep the parameter name `lines`, so the row-count check below the new signature reads as it does today.

For a normal difference, take an expected row 1 of "abc" and a shown row 1 of "abd", with equal colours and nothing else different. The count is 1 and the message reports row 1, column 3, followed by the whole screen. Today that is all, and the file still says "abc". With the variable set to 1, the same message gets one more line, the path followed by "now holds the screen as shown", and the file's first row is "abd" with its comments in place.

For a missing file, the present result is "cannot read" and the path. With the variable set, that text is followed by the same closing line, and the file exists afterwards. There are no old comments to keep, so the new file gets the "# colours" line that ScreenAsFixture prints between the two blocks. If the folder does not exist, the stream cannot open and the line says "cannot write" instead. I do not create folders, because a missing one more likely means a mistyped path.

A malformed file is rewritten as well, and there the comment positions may not fit. A file with too many rows can have a comment with more than 50 rows above it. The writing loop puts out a comment before the first row whose index reaches its number, and a last loop puts out those that remain, so such a comment ends up at the end of the file instead of being dropped.

One side effect concerns line endings. SplitLines removes a trailing '\r', as the present loop does, and the writer ends each line with "\n". A file with CRLF endings therefore comes out with plain newlines after a rewrite. The reader accepts both, so I accept this rather than record the old ending.

Without the variable, both failure paths append an empty string, so their messages are unchanged, and the path is put together from the same pieces as before. The rows reach the parser through the same test for '#' and the same handling of '\r'. A matching screen is never written, because the rewrite is called only where a failure is being returned.

A test should use a scratch file below the tests folder and set the variable only for its own duration. It should pin down that a differing file is rewritten with its comments in place, that the assertion fails on that run, and that the same comparison succeeds afterwards. A second case should show a screen whose row begins with '#' and check that the file's bytes do not change. A third should check that a value of 0 writes nothing.

@@ -1,16 +1,22 @@
 /*
  * Turns an expected-screen text file into a grid of cells and compares it with a live screen, cell
- * by cell. ReadFixture gathers the rows, converts their text to Shift-JIS through FixtureRowToSjis
- * and then lays the colours over the same cells; a malformed file ends in a message, which
- * ScreenMatches returns as the failure. Describe words single differences, and ScreenAsFixture
- * prints the whole screen in the two-block layout of the file. Screen rows and columns count from
- * 1, the grid from 0.
+ * by cell. SplitLines takes the rows of the file apart from its comments; ParseRows converts their
+ * text to Shift-JIS through FixtureRowToSjis and then lays the colours over the same cells; a
+ * malformed file ends in a message, which ScreenMatches returns as the failure. Describe words
+ * single differences, and ScreenAsFixture prints the whole screen in the two-block layout of the
+ * file. Screen rows and columns count from 1, the grid from 0.
+ *
+ * With MORVA_UPDATE_SCREENS=1 in the environment a comparison that fails also writes the screen as
+ * shown to its file, through RewriteFixture. It fails all the same, so that the new file is looked
+ * over and the tests are run again without the variable.
  */
 #include "support/expected_screen.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -66,19 +72,36 @@
   }
 }
 
-// Reads the expected screen; on a malformed file `problem` says why.
-std::optional<Screen> ReadFixture(const std::string& path, std::string& problem) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    problem = "cannot read " + path;
-    return std::nullopt;
-  }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+// A '#' line of a fixture and the number of rows that stand above it.
+struct Comment {
+  size_t rows_above = 0;
+  std::string text;
+};
+
+// The lines of a fixture, its rows apart from its comments.
+struct FixtureLines {
+  std::vector<std::string> rows;
+  std::vector<Comment> comments;
+};
+
+FixtureLines SplitLines(std::istream& in) {
+  FixtureLines lines;
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines stay in, as they stand for blank rows; dropping them would shift the rows below.
-    if (line.empty() || line[0] != '#') lines.push_back(line);
-  }
+    if (line.empty() || line[0] != '#') {
+      lines.rows.push_back(line);
+    } else {
+      lines.comments.push_back({lines.rows.size(), line});
+    }
+  }
+  return lines;
+}
+
+// The screen that the rows of a fixture describe; on malformed rows `problem` says why, with
+// `path` as the name of the file.
+std::optional<Screen> ParseRows(const std::vector<std::string>& lines, const std::string& path,
+                                std::string& problem) {
   if (lines.size() != 2 * kScreenRows) {
     problem =
         path + ": " + std::to_string(lines.size()) + " rows, not 25 of text and 25 of colours";
@@ -128,6 +151,16 @@
     }
   }
   return screen;
+}
+
+// Reads the expected screen; on a missing or malformed file `problem` says why.
+std::optional<Screen> ReadFixture(const std::string& path, std::string& problem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot read " + path;
+    return std::nullopt;
+  }
+  return ParseRows(SplitLines(file).rows, path, problem);
 }
 
 std::string Describe(const TextCell& cell) {
@@ -147,6 +180,49 @@
   return text + " colour " + std::to_string(cell.color);
 }
 
+bool SameCells(const Screen& grid, const TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const TextCell& cell = grid[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+      if (!(cell == screen.Cell(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// Only "1" counts, so that setting the variable to 0 switches the rewriting off.
+bool UpdateWanted() {
+  const char* value = std::getenv("MORVA_UPDATE_SCREENS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the live screen to the file at `path` and returns a line that says what became of it.
+std::string RewriteFixture(const TextScreen& screen, const std::string& path) {
+  std::istringstream shown(ScreenAsFixture(screen));
+  FixtureLines lines = SplitLines(shown);
+  // Not every screen has a form as a file: a row that begins with '#' would be read as a comment.
+  // So the text is read back before the file is touched.
+  std::string problem;
+  const std::optional<Screen> again = ParseRows(lines.rows, path, problem);
+  if (!again || !SameCells(*again, screen)) {
+    return path + " not written: the screen does not read back from the file's form\n";
+  }
+  // A file that exists keeps its own comments; a new one gets the "# colours" of ScreenAsFixture.
+  if (std::ifstream file(path, std::ios::binary); file) lines.comments = SplitLines(file).comments;
+  std::ofstream out(path, std::ios::binary);
+  auto comment = lines.comments.begin();
+  for (size_t row = 0; row < lines.rows.size(); ++row) {
+    for (; comment != lines.comments.end() && comment->rows_above <= row; ++comment)
+      out << comment->text << "\n";
+    out << lines.rows[row] << "\n";
+  }
+  // What is left stood below the last row, or further down in a file with too many rows.
+  for (; comment != lines.comments.end(); ++comment) out << comment->text << "\n";
+  out.close();
+  if (!out) return "cannot write " + path + "\n";
+  return path + " now holds the screen as shown\n";
+}
+
 }  // namespace
 
 std::string ScreenAsFixture(const TextScreen& screen) {
@@ -168,9 +244,12 @@
 
 ::testing::AssertionResult ScreenMatches(const TextScreen& screen, const std::string& fixture) {
   std::string problem;
-  const std::optional<Screen> expected =
-      ReadFixture(std::string(MORVA_SOURCE_DIR) + "/tests/" + fixture, problem);
-  if (!expected) return ::testing::AssertionFailure() << problem;
+  const std::string path = std::string(MORVA_SOURCE_DIR) + "/tests/" + fixture;
+  const std::optional<Screen> expected = ReadFixture(path, problem);
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << problem << (UpdateWanted() ? "\n" + RewriteFixture(screen, path) : "");
+  }
   std::ostringstream differences;
   int count = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -191,7 +270,8 @@
   if (count > 40) differences << "... " << count - 40 << " more cells differ\n";
   return ::testing::AssertionFailure() << count << " cells differ from " << fixture << ":\n"
                                        << differences.str() << "The screen as shown:\n"
-                                       << ScreenAsFixture(screen);
+                                       << ScreenAsFixture(screen)
+                                       << (UpdateWanted() ? RewriteFixture(screen, path) : "");
 }
 
 }  // namespace morva
